When the part tooltip test fails, its output leaves too much to guess. It never gives the text of the tooltip it waited for, says where the pointer was only for the third part, and looks up the tooltip again after the wait, so the report can contradict the failure. A column or button with no area goes unnoticed until a wait for its tooltip times out, and a frame that never shows fails without explanation. Make each of these failures say what was wanted and what was found. What the test accepts as correct must stay the same.

TipAt returns a plain bool. It waits until a balloon shows with the right text and with the pointer's x within 8 pixels of its sides, and a failure folds three different situations into false: no balloon, a balloon with another text, and the right balloon standing away from the pointer. The last one is exactly the fault this test exists to catch, so the output should tell it apart from the other two.

The call sites in Cross try to make up for this by streaming Describe(FindShownToolTip()). That message never holds the wanted text, because EXPECT_TRUE prints the expression, which names the variable first_tip or third_tip and not its value. The pointer's x appears only in the check of the third part, so a failure on the first part gives the balloon's range with nothing to compare it to.

There is also a timing flaw. The streamed call looks for the balloon again after RunUntil has given up. If the balloon vanishes in that gap, the check that the balloon goes away fails with the words "no tooltip", which reads as success. The message has to come from the same look that decided the outcome, so the optional must live outside the waiting lambda and be assigned on every pass.

I therefore let TipAt return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to add more streamed text at each call, but that repeats the pointer and the text everywhere and still cannot reach the balloon the wait saw. The wait for the balloon to go gets the same treatment in a small helper, TipGoes. Both use Describe, so they belong after it, and Describe itself needs no change.

Take the third header column, with the pointer at x 490 and the "Column 2" balloon left at x 130 to 200. The condition fails because 490 is greater than 208. Today the output is: the pointer at x 490, "Column 2" at x 130..200, and the reader has to work out that the text is right and the place is wrong. With the new result it reads: wanted "Column 2" with the pointer at x 490, found "Column 2" at x 130..200, away from the pointer. Had the balloon still said "Column 0", the ending would be "with another text" instead.

The second gap is in the rectangles handed to Cross. If GetToolRect(102) gives an empty rectangle, probably because the button was not laid out, its middle is the corner (0, 0) of the toolbar. The pointer goes there and the test waits out the harness limit of 10 seconds for "Tip 2", then blames the tooltip. An ASSERT_FALSE on IsEmpty for both rectangles, placed before any pointer movement, names the part at once. The same check covers a header whose client height is zero. Cross returns void, so a fatal assertion is allowed there, and it leaves only Cross: a header without an area does not keep the toolbar from being checked.

ShowAndWait is asserted without any message, and its failure ends the whole test from inside the list header block. The trace would then suggest a header problem, although the toolbar was not tried either. One sentence saying that the frame did not show, so that neither was checked, sets this right.

The conditions for a correct balloon must not move: the text comparison and both 8-pixel bounds stay as they are, and the wait still uses the default limit. The only new requirement is that both parts have an area, which should already hold, since the middle of each is where its tooltip is expected; the header's height is the one value I would confirm on a real display. No extra test case is needed, because the change concerns what a failing run prints. To check the wording, I would temporarily pass a wrong text and an empty rectangle and read the output.

@@ -17,18 +17,36 @@
 
 namespace gui = qv::testing::gui;
 
-// The balloon with `text` comes up and stands under the pointer at `at`.
-bool TipAt(const std::string& text, const wxPoint& at) {
-  return gui::RunUntil([&] {
-    const std::optional<ShownToolTip> tip = FindShownToolTip();
-    return tip && tip->text == text && at.x >= tip->rect.x - 8 && at.x <= tip->rect.GetRight() + 8;
-  });
-}
-
 std::string Describe(const std::optional<ShownToolTip>& tip) {
   if (!tip) return "no tooltip";
   return "\"" + tip->text + "\" at x " + std::to_string(tip->rect.x) + ".." +
          std::to_string(tip->rect.GetRight());
+}
+
+// The balloon with `text` comes up and stands under the pointer at `at`. A
+// failure tells what the wait's own last look found, not a later one.
+::testing::AssertionResult TipAt(const std::string& text, const wxPoint& at) {
+  std::optional<ShownToolTip> tip;
+  const bool came = gui::RunUntil([&] {
+    tip = FindShownToolTip();
+    return tip && tip->text == text && at.x >= tip->rect.x - 8 && at.x <= tip->rect.GetRight() + 8;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  std::string found = Describe(tip);
+  if (tip) found += tip->text == text ? ", away from the pointer" : ", with another text";
+  return ::testing::AssertionFailure()
+         << "wanted \"" << text << "\" with the pointer at x " << at.x << ", found " << found;
+}
+
+// No balloon shows any more; a failure names the one that stayed.
+::testing::AssertionResult TipGoes() {
+  std::optional<ShownToolTip> tip;
+  const bool gone = gui::RunUntil([&] {
+    tip = FindShownToolTip();
+    return !tip;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no tooltip, found " << Describe(tip);
 }
 
 class PartToolTipTest : public ::testing::Test {
@@ -44,16 +62,18 @@
   // pointer resting on each.
   void Cross(wxWindow& owner, const wxRect& first, const wxRect& third, const std::string& first_tip,
              const std::string& third_tip) {
+    // A part without an area has no middle to rest on.
+    ASSERT_FALSE(first.IsEmpty()) << "the part of \"" << first_tip << "\" has no area";
+    ASSERT_FALSE(third.IsEmpty()) << "the part of \"" << third_tip << "\" has no area";
     const wxPoint start = owner.ClientToScreen(first.GetPosition() + first.GetSize() / 2);
     const wxPoint end = owner.ClientToScreen(third.GetPosition() + third.GetSize() / 2);
     gui::MovePointer(start + wxPoint(0, 30), start);
-    EXPECT_TRUE(TipAt(first_tip, start)) << Describe(FindShownToolTip());
+    EXPECT_TRUE(TipAt(first_tip, start));
     gui::MovePointer(start, end);
-    EXPECT_TRUE(TipAt(third_tip, end))
-        << "the pointer at x " << end.x << ", " << Describe(FindShownToolTip());
+    EXPECT_TRUE(TipAt(third_tip, end));
     // Off the window the balloon goes.
     gui::MovePointer(end, end + wxPoint(0, 120));
-    EXPECT_TRUE(gui::RunUntil([] { return !FindShownToolTip(); })) << Describe(FindShownToolTip());
+    EXPECT_TRUE(TipGoes());
   }
   wxFrame* frame = nullptr;
 };
@@ -74,7 +94,8 @@
       grid->AddColumn(c);
     }
     grid->Populate();
-    ASSERT_TRUE(gui::ShowAndWait(*frame));
+    ASSERT_TRUE(gui::ShowAndWait(*frame))
+        << "the frame did not show: neither the list header nor the toolbar is checked";
     wxWindow& header = *grid->GetHeader();
     const int high = header.GetClientSize().y;
     Cross(header, wxRect(0, 0, 180, high), wxRect(360, 0, 180, high), "Column 0", "Column 2");
